In the media object leak tests, a failed set-up step does not always end the round. The H.265 and H.264 tests that use a launched sender carry on after a failed wait, start or missing parameter sets. A fatal failure inside `connect` does not stop the body that called it either. The test then waits out more timeouts and may report living objects from a round that never worked, which hides the real cause. Such a failure should end the round at once, with the sender still stopped. The H.265 test should also notice when stopping the recording fails.

These tests hand a body to `leftAliveBy` and expect it to report nothing alive. That report only means something if the body did the work it describes. In several places a step can fail and the body simply goes on, so the report is then about a round that never got as far as the test's name claims.

The weakest spots are the two tests that launch a GStreamer sender. Both hold the sender as a raw `MediaLaunch *` and stop it with a `MediaLaunchStop(sender)` call at the very end of the body. An ASSERT between launch and stop would return early and leave the pipeline running, so the checks there are EXPECTs. The H.265 test says so in a comment. The choice of check is therefore dictated by cleanup rather than by whether continuing makes sense.

Continuing does not make sense there. `leftAliveBy` runs the body once to warm up and then again while following objects, and it gives up after the first run only if that run had a fatal failure. An EXPECT failure is not fatal, so a broken warm-up is followed by a second, measured run. Objects that the warm-up should have created once and cached may then be created in the measured run and be reported as left alive.

Take the H.265 test with a sender whose pictures never decode, so that `framesDecoded(rx)` stays at 0. Today the first wait uses up its 8000 ms and fails, and recording is still started. `start` becomes 0, and the wait for `start + 20` uses up another 8000 ms. That is about 16 seconds per run and about 32 seconds over both runs, with several failures printed and possibly a list of objects at the end. With fatal checks, the first 8000 ms wait fails, the body returns, the sender and the session are released, and no measured run takes place.

The H.264 test has the same problem in a different shape. Suppose the payloader's caps never appear, so `caps` stays empty. The wait fails without being fatal, `spropSets` finds nothing, and `ADD_FAILURE` adds a second failure whose message is an empty string. If caps do appear but carry no parameter sets, `ADD_FAILURE` prints them, yet the failure is still not fatal and the measured run goes ahead. In the new form the first case stops at the wait with a single failure, and the second stops at the `spropSets` check with the caps in its message.

The fix for both is to let the sender's lifetime follow its scope, as `MgrGuard` already does for sessions. I add a small `LaunchGuard` to the anonymous namespace, holding the pointer and calling `MediaLaunchStop` in its destructor. It converts to `MediaLaunch *`, so calls such as `MediaLaunchPadCaps(sender, ...)` and `MediaLaunchSetInt(sender, ...)` read as before. `MediaLaunchStop` accepts null, so a launch that failed needs no special case. Once the guard is in place, every check between launch and the end of the body can be an ASSERT.

An alternative is to keep the raw pointer and follow each EXPECT with a test that stops the sender and returns. That repeats the cleanup at every step, and the next person to add a check has to remember it. Another is to make `leftAliveBy` stop on any failure after the first run, but that would not shorten the failing run itself, and it belongs to the helper rather than to these tests. The guard keeps the change here and lets gtest's own fatal checks do the work.

Destruction order needs care, because these tests are about what is released and when. In the H.265 body `rx` is declared before the sender, so the sender is destroyed first and the session second. That matches today, where `MediaLaunchStop` runs before `rx` goes out of scope. In the H.264 body the session currently lives in the inner `if` block and is released before the sender is stopped. When I flatten that branch, `rx` is declared after the sender guard, so it is still destroyed first. Both teardown sequences stay as they are on the successful path.

Flattening the H.264 branch also makes the test easier to read. The `if`/`else` around `spropSets` exists only so that both outcomes reach `MediaLaunchStop`. With the guard, a fatal check on `spropSets` states the precondition directly and the session code moves out one level. The comment about being reached from both branches no longer applies and goes with the branch, and so does the H.265 comment that explains the use of EXPECT.

The other three tests already use ASSERT, but they call `connect` bare. `connect` is a void helper with ASSERTs of its own, and a fatal assertion returns only from the function it stands in. If setting a remote address fails there, the calling body starts its sessions anyway and sits through a wait for media that probably cannot arrive. In the video call that is the 8000 ms wait for 10 decoded frames on each side. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the body at that line. For a successful `connect` the wrapper changes nothing.

The forwarding test has two such calls, one for camera and source and one for target and viewer, and each gets its own wrapper. A failure in the first then ends the round before the second pair is connected. The guards for all four sessions already exist at that point, so they are all released. The audio test passes two addresses as well, and those commas sit inside the parentheses of the call, so the macro still receives one argument.

In the sender tests the port also deserves a fatal check. `localPort` reports a failed lookup with an EXPECT and returns 0, and the tests would then aim the sink at port 0. I read the port into a local variable and require it to be non-zero before using it. A started session should always have a bound port, so this holds on a working system and only cuts short a round that is already lost.

The H.265 test discards the result of `tmedia_session_mgr_stop_record`. By that line recording has started with a return value of 0, and 20 more frames have been decoded. The video call test already requires 0 from the same call in the same situation, so I expect 0 here too. Without this check, a stop that reports an error goes by without a word in a test whose name says the recording is part of what it covers. If an earlier check ends the body while recording is running, releasing the session has to end the recording, and the test has failed by then anyway.

No new test case is needed, since these are the tests. What matters is that the existing expectations stay at least as strict: the same frame counts of 5, 20 and 50, the same time limits and the same final check that `alive` is empty. On a working system each body performs the same media steps in the same order as before, with only the port read slightly earlier in the H.264 test. Provoking the failure paths would need a deliberately broken pipeline, which I would try by hand, for example with a description that never yields parameter sets, rather than keep as a permanently failing case.

@@ -16,6 +16,17 @@
 
 // Adds nothing to MediaFixture; the tests below only need the grouping name.
 class MediaObjects : public MediaFixture {};
+
+// Stops a launched pipeline at the end of a scope, so that an ASSERT may end a body early: only a
+// fatal failure in its first round keeps leftAliveBy from following a second one.
+struct LaunchGuard {
+    MediaLaunch *launch;
+    explicit LaunchGuard(MediaLaunch *started) : launch(started) {}
+    ~LaunchGuard() { MediaLaunchStop(launch); }
+    LaunchGuard(const LaunchGuard &) = delete;
+    LaunchGuard &operator=(const LaunchGuard &) = delete;
+    operator MediaLaunch *() const { return launch; }
+};
 
 } // namespace
 
@@ -36,7 +47,8 @@
         // from the lambda early.
         MgrGuard a(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 4, 4, 1));
         MgrGuard b(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 4, 4, 1));
-        connect(a, b, kMediaVideo);
+        // An ASSERT inside connect returns from connect alone; this makes it end the body too.
+        ASSERT_NO_FATAL_FAILURE(connect(a, b, kMediaVideo));
         ASSERT_EQ(StartMediaSession(a), 0);
         ASSERT_EQ(StartMediaSession(b), 0);
         // Recording only starts once both sides decode, at least 10 frames each, so it begins on a
@@ -63,8 +75,9 @@
         MgrGuard source(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
         MgrGuard target(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
         MgrGuard viewer(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
-        connect(camera, source, kMediaVideo);
-        connect(target, viewer, kMediaVideo);
+        // A pair that cannot be connected ends the body here, not in a wait for its frames.
+        ASSERT_NO_FATAL_FAILURE(connect(camera, source, kMediaVideo));
+        ASSERT_NO_FATAL_FAILURE(connect(target, viewer, kMediaVideo));
         // An ASSERT inside the loop returns from the whole body, and the guards still release all
         // four sessions.
         for (tmedia_session_mgr_t *m : {camera.m, source.m, target.m, viewer.m})
@@ -89,7 +102,7 @@
         // Both sides are set to PCMA, so they agree on the codec before they connect.
         ASSERT_EQ(SetMediaCodecs(a, kMediaAudio, tmedia_codec_id_pcma), 0);
         ASSERT_EQ(SetMediaCodecs(b, kMediaAudio, tmedia_codec_id_pcma), 0);
-        connect(a, b, kMediaAudio, "127.0.0.1", "127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(connect(a, b, kMediaAudio, "127.0.0.1", "127.0.0.2"));
         ASSERT_EQ(StartMediaSession(a), 0);
         ASSERT_EQ(StartMediaSession(b), 0);
         // Audio progress is measured in RTP packets received, at least 50 in each direction.
@@ -111,24 +124,25 @@
         MgrGuard rx(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
         ASSERT_EQ(SetMediaCodecs(rx, kMediaVideo, tmedia_codec_id_h265), 0);
         ASSERT_EQ(StartMediaSession(rx), 0);
-        std::string err;
         // The pipeline sends to the port the session reports once it has started, so the session
         // must be started before this launch string is built.
-        MediaLaunch *sender = MediaLaunchStart(
+        const uint16_t port = localPort(rx, kMediaVideo);
+        ASSERT_NE(port, 0);
+        std::string err;
+        // Declared after rx, so the sender is stopped before the session is released, also when an
+        // ASSERT below returns early.
+        LaunchGuard sender(MediaLaunchStart(
             "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1"
             " ! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! rtph265pay pt=98 config-interval=-1"
-            " ! udpsink host=127.0.0.1 port=" + std::to_string(localPort(rx, kMediaVideo)),
-            &err);
-        ASSERT_TRUE(sender) << err;
-        // EXPECT rather than ASSERT from here on, so a failure still reaches MediaLaunchStop and
-        // the sender ends inside the body.
-        EXPECT_TRUE(waitFor([&] { return framesDecoded(rx) >= 5; }, 8000)) << framesDecoded(rx);
-        EXPECT_EQ(tmedia_session_mgr_start_record(rx, file.c_str()), 0);
+            " ! udpsink host=127.0.0.1 port=" + std::to_string(port),
+            &err));
+        ASSERT_TRUE(sender.launch) << err;
+        ASSERT_TRUE(waitFor([&] { return framesDecoded(rx) >= 5; }, 8000)) << framesDecoded(rx);
+        ASSERT_EQ(tmedia_session_mgr_start_record(rx, file.c_str()), 0);
         const int64_t start = framesDecoded(rx);
-        EXPECT_TRUE(waitFor([&] { return framesDecoded(rx) >= start + 20; }, 8000));
-        // Its result is not checked.
-        tmedia_session_mgr_stop_record(rx);
-        MediaLaunchStop(sender);
+        ASSERT_TRUE(waitFor([&] { return framesDecoded(rx) >= start + 20; }, 8000)) << framesDecoded(rx);
+        // Recording is stopped while pictures still arrive.
+        ASSERT_EQ(tmedia_session_mgr_stop_record(rx), 0);
     });
     EXPECT_TRUE(alive.empty()) << describe(alive);
 }
@@ -143,35 +157,33 @@
         std::string err;
         // The sink starts at port 9 and is pointed at the session only once the session holds the
         // sets.
-        MediaLaunch *sender = MediaLaunchStart(
+        LaunchGuard sender(MediaLaunchStart(
             "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1"
             " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 option-string=repeat-headers=0"
             " ! video/x-h264,stream-format=avc"
             " ! rtph264pay name=pay pt=96 config-interval=0 ! udpsink name=out host=127.0.0.1 port=9",
-            &err);
-        ASSERT_TRUE(sender) << err;
+            &err));
+        ASSERT_TRUE(sender.launch) << err;
         std::string caps;
         // Polls until the payloader's src pad has caps; the assignment inside the lambda keeps the
         // last caps read for the code below.
-        EXPECT_TRUE(waitFor([&] { return !(caps = MediaLaunchPadCaps(sender, "pay", "src")).empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !(caps = MediaLaunchPadCaps(sender, "pay", "src")).empty(); }));
         std::string sps, pps;
-        // spropSets takes the sequence and picture sets from the caps; without them the test fails
-        // with the caps in the message.
-        if (spropSets(caps, sps, pps)) {
-            MgrGuard rx(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
-            EXPECT_EQ(StartMediaSession(rx), 0);
-            // The sets are given before the sink is pointed at the session, so its first packets
-            // already find them in place.
-            EXPECT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "sps", sps.c_str()), 0);
-            EXPECT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "pps", pps.c_str()), 0);
-            EXPECT_TRUE(MediaLaunchSetInt(sender, "out", "port", localPort(rx, kMediaVideo)));
-            // Well past the first pictures: many packets have gone through the session.
-            EXPECT_TRUE(waitFor([&] { return framesDecoded(rx) >= 50; })) << framesDecoded(rx);
-        } else {
-            ADD_FAILURE() << caps;
-        }
-        // Reached from both branches, so the sender is stopped whether or not the sets were found.
-        MediaLaunchStop(sender);
+        // spropSets takes the sequence and picture sets from the caps; without them the body ends
+        // here, with the caps in the message.
+        ASSERT_TRUE(spropSets(caps, sps, pps)) << caps;
+        // Declared after the sender, so the session is released while the sender still runs.
+        MgrGuard rx(CreateMediaSession(kMediaVideo, ip("127.0.0.1"), 0, 4, 1));
+        ASSERT_EQ(StartMediaSession(rx), 0);
+        const uint16_t port = localPort(rx, kMediaVideo);
+        ASSERT_NE(port, 0);
+        // The sets are given before the sink is pointed at the session, so its first packets
+        // already find them in place.
+        ASSERT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "sps", sps.c_str()), 0);
+        ASSERT_EQ(tmedia_session_mgr_set_str(rx, kMediaVideo, tmedia_ppt_session, "pps", pps.c_str()), 0);
+        ASSERT_TRUE(MediaLaunchSetInt(sender, "out", "port", port));
+        // Well past the first pictures: many packets have gone through the session.
+        ASSERT_TRUE(waitFor([&] { return framesDecoded(rx) >= 50; })) << framesDecoded(rx);
     });
     EXPECT_TRUE(alive.empty()) << describe(alive);
 }
